On Windows 8.1 and the Windows 10 versions before 1607, WindowDpi answers with the system's DPI even when the window is on a monitor with a different one. A window on a 150 % monitor beside a 100 % main screen is therefore laid out at 96, and it comes out too large the other way round. On those versions a per-monitor aware window should get the DPI of the monitor it is on, as newer Windows already gives it. Windows 7, a null window and Windows 10 1607 and later must keep today's results, and the program must still start on Windows 7.

WindowDpi has two sources today. It asks GetDpiForWindow if user32.dll exports that function, and otherwise it reads LOGPIXELSX from the screen DC. The comment in WindowDpi says that GetDpiForWindow arrives with Windows 10 1607. Per-monitor DPI is older than that, because Windows 8.1 introduced it. On Windows 8.1 and the first two Windows 10 releases, forWindow is therefore null, and a per-monitor aware window gets the screen DC's value, which is the system's DPI.

Take Windows 8.1 with a main monitor at 96 DPI and a second one at 144, and a system DPI of 96. For a window on the second monitor, the present condition `forWindow && window` is false, so the function goes on to GetDeviceCaps and returns 96. With the new lines, forWindow is still null, but the monitor is asked and the function returns 144. With the two monitors swapped, so that the system DPI is 144, a window on the 96 DPI monitor gets 144 today and 96 afterwards.

This matters because the main window stores the result in dpi_ and uses it for the frame and for its pictures. When dpi_ equals DesignDpi, it shows the picture unscaled, so the wrong 96 in the first example also leaves the pictures at their small size. At 144, Scaled turns a length of 100 pixels into 150. The window probably corrects itself when a WM_DPICHANGED message arrives later, but that does not help a window that starts on the second monitor.

The function that fills the gap is GetDpiForMonitor, which Windows 8.1 exports from shcore.dll. I put it into a small helper, MonitorDpi, which returns 0 when the function is missing or fails. WindowDpi already treats 0 as "no answer" and then falls back to the screen, so the same test covers both sources. I use MDT_EFFECTIVE_DPI because that value includes the user's scaling setting. The raw and angular values describe the panel and would not match what Windows expects of the window.

I considered linking to shcore directly, but the program would then no longer start on Windows 7, where that library does not exist. The run-time lookup has to stay, and User32 cannot serve as it stands because it has the module name built in. I therefore move the cast into FromModule, which takes a module handle, and let User32 call it. FromModule returns null for a null module, so a missing library looks the same to the caller as a missing function. The existing User32 calls keep their form and their results.

One difference from user32.dll is that shcore.dll may not be loaded yet when the question comes up, so GetModuleHandleW is not enough. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system library and should come from the system directory. A Windows 7 without the update that introduced this flag rejects the call, which gives a null module and leads to the same fallback. The library is deliberately never freed, because the function static keeps a pointer into it. The load happens at most once, and it does not happen at all where GetDpiForWindow exists.

The order of the sources needs care. I ask the monitor only when GetDpiForWindow is absent, and not when it is present but answers 0. In that second case the handle is invalid, and today the caller gets the screen's DPI, which I want to keep. A null window also skips both sources and gets the screen's DPI, as now. For a window that spans two monitors, or lies outside all of them, MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names one: the monitor with the largest overlap, or the nearest one.

Awareness is the other question. The program's manifest probably declares per-monitor awareness, but the new path does not depend on it. For a process that is only system aware, GetDpiForMonitor reports the system's DPI, and for an unaware process it reports 96. In both cases this matches what the screen DC says, so such a process sees no change.

AdjustFrame can now receive a monitor's DPI on a system that lacks AdjustWindowRectExForDpi, and its fallback ignores dpi. That looks like an oversight but is correct: those versions draw the caption and borders at the system's DPI on every monitor, and AdjustWindowRectEx measures them at that same DPI. Scaling the frame there would make the window too large, so I leave the code alone and add a comment. KeepLayoutOnDpiChange needs no code either, because the dialog manager's own rescaling begins with the version that exports the two functions. I say so in its comment.

An automated test can pin down that a null window gives the screen's LOGPIXELSX, and that on Windows 10 1607 and later a valid window still gives exactly what GetDpiForWindow returns. The corrected case needs Windows 8.1 or an early Windows 10 with two monitors at different scaling. The check there is to open the window on each monitor in turn and compare the result with that monitor's effective DPI. A start on Windows 7 is also worth checking, since that path now includes a failed library load.

@@ -1,21 +1,43 @@
 /*
  * Lets a window find its DPI, size its frame, and scale its pictures at run time. Functions that
- * only newer Windows versions have are fetched by name from user32.dll; where one is missing, an
- * older call or no call takes its place. Lookups are kept in function statics, so each name is
- * resolved once.
+ * only newer Windows versions have are fetched by name from user32.dll or shcore.dll; where one is
+ * missing, an older call or no call takes its place. Lookups are kept in function statics, so each
+ * name is resolved once.
  */
 #include "DpiScale.h"
 
 #include <commctrl.h>
+#include <shellscalingapi.h>
 #include <shlwapi.h>
 
 namespace {
 
-// Gives null when user32.dll lacks the name, so a caller tests the pointer first. Function must
-// match the real signature, as nothing checks the cast.
+// Gives null when the module is null or lacks the name, so a caller tests the pointer first.
+// Function must match the real signature, as nothing checks the cast.
+template <typename Function>
+Function FromModule(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function User32(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return FromModule<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor the window is on, or of the nearest one when it is on none. 0 where
+// Windows cannot tell, as before Windows 8.1. A process that is not per-monitor aware gets the
+// same value here as from the screen.
+UINT MonitorDpi(HWND window) {
+  // Unlike user32.dll, shcore.dll may not be loaded yet. It is never freed, as the pointer into it
+  // is kept.
+  static const auto forMonitor = FromModule<HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*)>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(forMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  return dpiX;
 }
 
 }  // namespace
@@ -23,10 +45,14 @@
 UINT WindowDpi(HWND window) {
   // Windows 10 1607 and later: the monitor's DPI for a per-monitor aware window.
   static const auto forWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (forWindow && window)
-    if (const UINT dpi = forWindow(window); dpi > 0) return dpi;
-  // Reached without the newer function, with a null window, or when it answers 0: the screen's DPI
-  // stands in.
+  if (window) {
+    // Windows 8.1 and the Windows 10 versions before 1607 have per-monitor DPI too, but tell it for
+    // the monitor only.
+    const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
+  }
+  // Reached with a null window, or when the function asked answers 0, as on Windows 7: the screen's
+  // DPI stands in.
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -39,11 +65,15 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   static const auto forDpi = User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  // Windows versions without the newer function draw the frame at the system's DPI on every monitor,
+  // and the older call measures it at that DPI: dpi is rightly left out there, even where it is the
+  // monitor's.
   if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 void KeepLayoutOnDpiChange(HWND dialog) {
-  // Windows 10 1703 and later.
+  // Windows 10 1703 and later. Older versions do not rescale a dialog by themselves, even where
+  // monitors differ in DPI, so there is nothing to turn off.
   static const auto dialogBehaviour =
       User32<BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS)>(
           "SetDialogDpiChangeBehavior");
